In the beat grid fitness, the strength and coverage parts each spell out the same guard against a tiny divisor and the same cap at 1, spread over several statements. State that rule once and make the three weighted parts easy to read, with every fitness value unchanged.

fitnessOf combines three parts. Two of them, strength and coverage, follow one rule: divide a value by the amount that counts as full, keep that divisor at or above kSmallestDivisor, and cap the result at 1. Today the rule is written out twice and split: the std::max calls sit in the declarations of strong and total, while the matching std::min calls are inside the return expression. To see that a part stays within 1 and cannot divide by zero, a reader has to pair these up, and someone adjusting one part could easily miss the other.

I will put the rule into a small helper, cappedShare, and give each part a named local before weighting it. The active part stays a plain division, because activeBeats counts a subset of the beats and so needs no cap, and the early return already rules out a zero beats. Sending it through the helper for symmetry would suggest a risk that does not exist. Clamping the final sum instead would be wrong, since a strength above 1 could then make up for poor coverage.

The arithmetic has to stay exactly as it is, because beatGridFitness feeds a weighted sum in the lag ranking. The sum of the peaks is still divided by beats first and by the guarded divisor second, and the three products are added in the same order. For a mean peak of 0.33, a strongest value of 1, a quarter of the total covered and half the beats active, both forms give 0.252 + 0.09 + 0.11 = 0.452. With a mean peak of 0.6, strength is capped at 1 in both.

The guard also acts on very small positive values: with a strongest value of 1e-6, the divisor is 1e-6 rather than 0.55e-6, before and after. The sentence about the small divisor moves to the helper, where the guard now lives. No new behaviour needs a test; the existing expectations of about 1 at period 20 and of 0 for periods 1.99 and 1e9 should hold as they are.

@@ -105,18 +105,24 @@
     std::vector<bool> m_isCovered;
 };
 
+/// The share of \p full that \p value reaches, at most 1. The small divisor guards against a zero \p full.
+float cappedShare(float value, float full)
+{
+    return std::min(value / std::max(full, kSmallestDivisor), 1.0F);
+}
+
 // Three parts, each 0 to 1, with weights that sum to 1. Example: mean beat peak 0.6 against 0.55 *
 // strongest 1 is capped at 1, giving 0.42; half the total covered gives 0.18; 8 of 10 beats active
-// give 0.176; fitness is 0.776. The small divisor guards against a zero strongest value or total.
+// give 0.176; fitness is 0.776.
 float fitnessOf(const GridSums& sums, const BeatGridContext& context)
 {
     if (sums.beats < kSmallestBeatCount)
         return 0;
     const float beats = float(sums.beats);
-    const float strong = std::max(kStrongShare * context.strongest, kSmallestDivisor);
-    const float total = std::max(context.totalSalience, kSmallestDivisor);
-    return kStrengthWeight * std::min(sums.peaks / beats / strong, 1.0F) +
-           kCoverageWeight * std::min(sums.covered / total, 1.0F) + kActiveWeight * (float(sums.activeBeats) / beats);
+    const float strength = cappedShare(sums.peaks / beats, kStrongShare * context.strongest);
+    const float coverage = cappedShare(sums.covered, context.totalSalience);
+    const float active = float(sums.activeBeats) / beats;
+    return kStrengthWeight * strength + kCoverageWeight * coverage + kActiveWeight * active;
 }
 
 } // namespace
